One long test takes the profile panel through first start, tabs, add, copy, rename, export, import, delete, reset, listing and the 50-profile limit in a single program run. Each step relies on the profiles the earlier steps left, so one broken operation makes later checks fail too and hides which operation is at fault. Give each of these its own test with a freshly started program, and keep everything that is checked today. Refusing the question is only tried for adding; copying, deleting and resetting should also be shown to change nothing when refused.

The test ThePanelsOperationsKeepTheIndexAndFiles is one scenario covering the whole panel. It starts with the first profile and the operation tabs, opens the menu, then adds, copies, renames, exports, imports, deletes, resets, lists and fills the index up to 50. Every section inherits the names, positions and selection that the previous sections produced.

That inheritance is the weakness. The import section expects the names "Game Day", "profile2", "Profile1 copy", "Game Day(1)" and "Game Day(1)(2)", and reads the last import at position 4. Only the first name and the two imported ones concern importing. If copying stopped working, the import expectation would fail as well, there would be no entry at position 4 to read, and the later counts of 5 and 4 would be off by one. One defect would show up as failures in several unrelated sections.

Most of these checks are EXPECT checks, so the test carries on after a failure and reports all the follow-up errors. Turning them into ASSERT checks would stop the noise, but it would also skip every operation behind the first failure. A separate test per operation avoids both problems, because the fixture starts a new program with its own temporary folders for each test.

The starting state of each test has to be cheap to state. Copy, rename, delete, reset and the list comparison need a second profile, so I put that into a fixture helper, AddSecondProfile. It adds the profile by script, asserts the two names and asserts that the selection is still 0. If adding is broken, these tests then report it in their setup and not through a puzzling count further down.

The operations are clicked in the folding menu, so every test that uses the panel buttons opens it first. OpenProfileMenu does that click and keeps the check that the menu is visible, now as an assertion. The hostile import test makes the same click without looking at the result, so it can use the helper too and gains the visibility check. The switching test begins by adding a profile by script, and AddSecondProfile fits there as well.

Identifiers need a small helper as well. The time stamp pattern is a local regex in the long test, used once for the first profile and once for the added one. After the split those two uses sit in different tests, so the pattern moves into the fixture as IsTimeStamp. ProfileId replaces the repeated lookup of an entry's "profileUUID" in the index.

The gap in coverage concerns refused questions. Today the add button is answered with "cancel" and the count must stay at 2, but copy, delete and reset are only ever confirmed. An operation that ran before its question was answered, or that ignored the answer, would pass for those three. Deleting and resetting destroy the user's settings, so they are the ones where this matters most.

I add ClickAndCancel beside ClickAndConfirm, with the same check of the question's text id. For copy, the list of names must be the same after the refusal. For delete, both entries must remain, the file must still exist and the keyboard must still use "Profile1". For reset, a brightness of 1 stored beforehand must still be 1. In the delete and reset tests the refusal comes first, so the confirmed click that follows also shows that a refusal does not block the next attempt.

The import expectations become simpler. With only the renamed profile in the list, exporting "Game Day.json" and importing it twice must give "Game Day", "Game Day(1)" and "Game Day(1)(2)". The second import is then read at position 2, and the count after a cancelled dialog is 3. Today the same two imports land at positions 3 and 4 and the count is 5, purely because of the unrelated profiles before them.

Deleting can now say exactly what remains. At present it checks for 4 names with "profile2" at the front. Starting from two profiles, the whole list must equal the single name "profile2", which is a stricter statement. I also check that the drop-down list shows that name, since the user sees the handover there. The later checks, that the keyboard uses "profile2" and that a brightness change does not bring the deleted file back, stay as they are.

Reset runs on "Profile1" instead of on the profile that survived the deletion. It therefore has to set the brightness itself, and I assert that the file holds 1 before going on; otherwise the later check that the brightness is no longer 1 could pass for the wrong reason. ProfileIndex documents that a reset keeps both name and identifier, so the identifier is checked next to the name. The second profile's file must also be unchanged.

The list comparison has a trap. ProfileIndex documents that adding stores the new entry as the index's selection while the list's selection stays, so just after an add the two can differ. Reading "selected" at that moment would rest on which of them the script reports. I switch to "profile2" and then to "Profile1" and compare after each switch, expecting 1 and then 0. That keeps today's check for 0 and adds a selection that is not the default, together with the name in the drop-down list.

The limit test needs an importable file, which it used to take from the export section. It now exports "Profile1.json" by script at the start. The loop then adds 49 profiles to the first one, where it now adds 46 to the 4 that are left over. The totals of 50 and 52 stay the same. The last two entries can also be named: "Profile1 copy" at position 50 and "Profile1(1)" at position 51, which shows that it really is the copy and the import that got in beyond the limit.

The price is more program starts, since each test begins with its own. The rig runs with zero latency, so I expect that to be small, though the suite's total time still has to be looked at. No production code has to change, and every expectation rests either on a check that is already there, on what ProfileIndex documents, or on a refused question leaving things alone, as it already must for adding.

@@ -40,6 +40,34 @@
     return ReadJsonFile(DataFolder() + Index()["profilelist"][i]["profileUUID"].asString() +
                         ".Json");
   }
+  std::string ProfileId(int i) { return Index()["profilelist"][i]["profileUUID"].asString(); }
+  // Whether `id` is a time stamp, as the identifiers the program makes are.
+  static bool IsTimeStamp(const std::string& id) {
+    static const std::regex stamp(R"(\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2}_\d{3}(_\d+)?)");
+    return std::regex_match(id, stamp);
+  }
+  // A second profile, added by a script; the first one stays selected.
+  void AddSecondProfile() {
+    ASSERT_EQ(Ask("profile keyboard add --yes"), "ok");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Profile1", "profile2"}));
+    ASSERT_EQ(Profiles().GetSelectedIndex(), 0);
+  }
+  // The menu with the operations folds open over the device panel.
+  void OpenProfileMenu() {
+    ASSERT_EQ(Ask("ui click profile_fun_spread_btn"), "ok");
+    ASSERT_TRUE(Keyboard()->ProfilePanel()->IsProfileMenuVisible());
+  }
+  // Renames the selected profile through the name field and its button.
+  void RenameSelected(const std::string& name) {
+    ASSERT_EQ(Ask("ui set device_profile_name_edit " + name), "ok");
+    ASSERT_EQ(Ask("ui click device_profile_edit_save_btn"), "ok");
+    Settle();
+  }
+  // A panel button whose question the script refuses.
+  void ClickAndCancel(const std::string& button, const std::string& question) {
+    const Json::Value message = ActThenAnswer("ui click " + button, {{"ui", "answer", "cancel"}});
+    EXPECT_EQ(message["textId"].asString(), question) << button;
+  }
   // A panel button whose question the script confirms.
   void ClickAndConfirm(const std::string& button, const std::string& question) {
     const Json::Value message = ActThenAnswer("ui click " + button, {{"ui", "answer", "ok"}});
@@ -63,44 +91,58 @@
   }
 };
 
-// Every operation of the panel, from its buttons, with the files on disk following each one.
-TEST_F(ProfileEndToEnd, ThePanelsOperationsKeepTheIndexAndFiles) {
-  // First start: "Profile1", selected, in a file holding its name and identifier.
+// First start: "Profile1", selected, in a file holding its name and identifier.
+TEST_F(ProfileEndToEnd, TheFirstStartMakesOneProfile) {
   EXPECT_EQ(Names(), std::vector<std::string>{"Profile1"});
   EXPECT_EQ(Index()["profileselect"].asInt(), 0);
-  const std::regex stamp(R"(\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2}_\d{3}(_\d+)?)");
-  const std::string firstId = Index()["profilelist"][0]["profileUUID"].asString();
-  EXPECT_TRUE(std::regex_match(firstId, stamp)) << firstId;
+  const std::string firstId = ProfileId(0);
+  EXPECT_TRUE(IsTimeStamp(firstId)) << firstId;
   EXPECT_EQ(ProfileFile(0)["profilename"].asString(), "Profile1");
   EXPECT_EQ(ProfileFile(0)["profileUUID"].asString(), firstId);
   EXPECT_EQ(AskJson("ui get device_profile_combo")["text"].asString(), "Profile1");
-
-  // The tab row and the profile panel agree on the page; the keyboard has no cursor tab.
+}
+
+// The tab row and the profile panel agree on the page; the keyboard has no cursor tab.
+TEST_F(ProfileEndToEnd, TheTabRowAndThePanelAgreeOnThePage) {
   ASSERT_EQ(Ask("ui click system_Op_tab"), "ok");
   EXPECT_EQ(Profiles().SelectedOperationTab(), 4);
   ASSERT_EQ(Ask("ui click deng_Op_tab"), "ok");
   EXPECT_EQ(Profiles().SelectedOperationTab(), 1);
-
-  // The menu folds open over the device panel.
-  ASSERT_EQ(Ask("ui click profile_fun_spread_btn"), "ok");
-  EXPECT_TRUE(Keyboard()->ProfilePanel()->IsProfileMenuVisible());
-
-  // Add, after its question: "profile1" is taken ignoring case, so "profile2". A refused
-  // question adds nothing.
+}
+
+// Add, after its question: "profile1" is taken ignoring case, so "profile2". A refused
+// question adds nothing.
+TEST_F(ProfileEndToEnd, AddingAsksAndTakesAFreeName) {
+  OpenProfileMenu();
   ClickAndConfirm("device_add_btn", "message_text_27");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Profile1", "profile2"}));
   EXPECT_EQ(ProfileFile(1)["profilename"].asString(), "profile2");
-  EXPECT_TRUE(std::regex_match(ProfileFile(1)["profileUUID"].asString(), stamp));
+  EXPECT_TRUE(IsTimeStamp(ProfileFile(1)["profileUUID"].asString()));
   EXPECT_TRUE(ProfileFile(1)["Device"].isArray());  // made from the factory data
-  ActThenAnswer("ui click device_add_btn", {{"ui", "answer", "cancel"}});
+  ClickAndCancel("device_add_btn", "message_text_27");
   EXPECT_EQ(Names().size(), 2u);
-
-  // Copy and rename the selected profile.
+}
+
+// Copy, after its question: the selected profile's settings in a file of their own, listed
+// behind the other profiles; the selection stays. A refused question copies nothing.
+TEST_F(ProfileEndToEnd, CopyingAsksAndAppendsTheSelectedProfile) {
+  AddSecondProfile();
+  OpenProfileMenu();
   ClickAndConfirm("device_copy_btn", "message_text_26");
-  EXPECT_EQ(Names().back(), "Profile1 copy");
-  EXPECT_EQ(Ask("ui set device_profile_name_edit Game Day"), "ok");
-  EXPECT_EQ(Ask("ui click device_profile_edit_save_btn"), "ok");
-  Settle();
+  const std::vector<std::string> copied = {"Profile1", "profile2", "Profile1 copy"};
+  EXPECT_EQ(Names(), copied);
+  EXPECT_NE(ProfileId(2), ProfileId(0));
+  EXPECT_EQ(ProfileFile(2)["Device"], ProfileFile(0)["Device"]);
+  EXPECT_EQ(Profiles().GetSelectedIndex(), 0);
+  ClickAndCancel("device_copy_btn", "message_text_26");
+  EXPECT_EQ(Names(), copied);
+}
+
+// Rename the selected profile: the index, its file and the list take the new name.
+TEST_F(ProfileEndToEnd, RenamingReachesTheFilesAndRefusesTakenNames) {
+  AddSecondProfile();
+  OpenProfileMenu();
+  RenameSelected("Game Day");
   EXPECT_EQ(Names()[0], "Game Day");
   EXPECT_EQ(ProfileFile(0)["profilename"].asString(), "Game Day");
   EXPECT_EQ(AskJson("ui get device_profile_combo")["text"].asString(), "Game Day");
@@ -112,8 +154,12 @@
   EXPECT_EQ(Names()[0], "Game Day");
   EXPECT_EQ(program_->HandleRequest({"profile", "keyboard", "rename", "   "}),
             "error " + LanguageText("message_text_25"));
-
-  // Export through the save dialog, then import the file twice.
+}
+
+// Export through the save dialog, then import the file twice.
+TEST_F(ProfileEndToEnd, AnExportedProfileImportsUnderFreeNames) {
+  OpenProfileMenu();
+  RenameSelected("Game Day");
   test::TempDir outside;
   const std::string exported = outside.File("Game Day.json");
   ClickAndChooseFile("device_export_btn", exported);
@@ -123,44 +169,79 @@
             "error " + LanguageText("profile_export_not_written"));
   ClickAndChooseFile("device_import_btn", exported);
   ClickAndChooseFile("device_import_btn", exported);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Game Day", "profile2", "Profile1 copy",
-                                               "Game Day(1)", "Game Day(1)(2)"}));
-  const Json::Value imported = ProfileFile(4);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Game Day", "Game Day(1)", "Game Day(1)(2)"}));
+  const Json::Value imported = ProfileFile(2);
   EXPECT_EQ(imported["profilename"].asString(), "Game Day(1)(2)");
-  EXPECT_EQ(imported["profileUUID"].asString(),
-            Index()["profilelist"][4]["profileUUID"].asString());
+  EXPECT_EQ(imported["profileUUID"].asString(), ProfileId(2));
   EXPECT_EQ(imported["Device"], ProfileFile(0)["Device"]);
   // Cancelling the dialog imports nothing.
   ActThenAnswer("ui click device_import_btn", {{"ui", "answer", "cancel"}});
-  EXPECT_EQ(Names().size(), 5u);
-
-  // Delete the selected (first) profile: its file goes, and the keyboard takes the profile now
-  // selected, so nothing writes into the deleted one again.
-  const std::string deletedFile = DataFolder() + firstId + ".Json";
+  EXPECT_EQ(Names().size(), 3u);
+}
+
+// Delete the selected (first) profile, after its question: its file goes, and the keyboard takes
+// the profile now selected, so nothing writes into the deleted one again. A refused question
+// deletes nothing.
+TEST_F(ProfileEndToEnd, DeletingAsksAndHandsOverToTheNextProfile) {
+  AddSecondProfile();
+  OpenProfileMenu();
+  const std::string deletedFile = DataFolder() + ProfileId(0) + ".Json";
+  ClickAndCancel("device_sub_btn", "message_text_29");
+  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_TRUE(fs::exists(deletedFile));
+  EXPECT_EQ(Keyboard()->GetProfileName(), "Profile1");
+
   ClickAndConfirm("device_sub_btn", "message_text_29");
-  EXPECT_EQ(Names().size(), 4u);
-  EXPECT_EQ(Names()[0], "profile2");
+  EXPECT_EQ(Names(), std::vector<std::string>{"profile2"});
+  EXPECT_EQ(AskJson("ui get device_profile_combo")["text"].asString(), "profile2");
   EXPECT_FALSE(fs::exists(deletedFile));
   EXPECT_EQ(Index()["profileselect"].asInt(), 0);
   EXPECT_EQ(Keyboard()->GetProfileName(), "profile2");
   Ask("light keyboard brightness 1");
   EXPECT_FALSE(fs::exists(deletedFile));
   EXPECT_EQ(ProfileFile(0)["Device"][0]["LightInfo"]["Light"].asInt(), 1);
-
-  // Reset brings the factory settings back into the selected profile, keeping its name.
+}
+
+// Reset, after its question, brings the factory settings back into the selected profile, keeping
+// its name and identifier; the other profile is left alone. A refused question resets nothing.
+TEST_F(ProfileEndToEnd, ResettingAsksAndBringsTheFactorySettingsBack) {
+  AddSecondProfile();
+  OpenProfileMenu();
+  const std::string id = ProfileId(0);
+  const Json::Value other = ProfileFile(1);
+  Ask("light keyboard brightness 1");
+  ASSERT_EQ(ProfileFile(0)["Device"][0]["LightInfo"]["Light"].asInt(), 1);
+  ClickAndCancel("device_reset_btn", "message_text_22");
+  EXPECT_EQ(ProfileFile(0)["Device"][0]["LightInfo"]["Light"].asInt(), 1);
+
   ClickAndConfirm("device_reset_btn", "message_text_22");
-  EXPECT_EQ(ProfileFile(0)["profilename"].asString(), "profile2");
+  EXPECT_EQ(ProfileFile(0)["profilename"].asString(), "Profile1");
+  EXPECT_EQ(ProfileFile(0)["profileUUID"].asString(), id);
+  EXPECT_EQ(ProfileFile(1), other);
   EXPECT_NE(ProfileFile(0)["Device"][0]["LightInfo"]["Light"].asInt(), 1);
   EXPECT_EQ(KeyboardState()["lightEditor"]["brightness"].asInt(),
             ProfileFile(0)["Device"][0]["LightInfo"]["Light"].asInt());
-
-  // The list in the state and from the script agrees with the panel.
-  const Json::Value list = AskJson("profile keyboard list");
-  EXPECT_EQ(list["selected"].asInt(), 0);
-  EXPECT_EQ(list["profiles"].size(), 4u);
-  EXPECT_EQ(KeyboardState()["profiles"], list["profiles"]);
-
-  // At most 50 profiles are added; copies and imports still go in.
+}
+
+// The list in the state and from the script agrees with the panel, whichever profile is selected.
+TEST_F(ProfileEndToEnd, TheScriptsListAgreesWithThePanel) {
+  AddSecondProfile();
+  for (const int selected : {1, 0}) {
+    const std::string name = Names()[selected];
+    ASSERT_EQ(Ask("profile keyboard switch " + name), "ok");
+    const Json::Value list = AskJson("profile keyboard list");
+    EXPECT_EQ(list["selected"].asInt(), selected);
+    EXPECT_EQ(list["profiles"].size(), 2u);
+    EXPECT_EQ(KeyboardState()["profiles"], list["profiles"]);
+    EXPECT_EQ(AskJson("ui get device_profile_combo")["text"].asString(), name);
+  }
+}
+
+// At most 50 profiles are added; copies and imports still go in.
+TEST_F(ProfileEndToEnd, AddingStopsAtFiftyProfiles) {
+  test::TempDir outside;
+  const std::string exported = outside.File("Profile1.json");
+  ASSERT_EQ(Ask("profile keyboard export " + exported), "ok");
   for (size_t count = Names().size(); count < 50; ++count) {
     ASSERT_EQ(Ask("profile keyboard add --yes"), "ok");
   }
@@ -168,13 +249,16 @@
   EXPECT_EQ(Ask("profile keyboard add --yes").rfind("error", 0), 0u);
   EXPECT_EQ(Ask("profile keyboard copy --yes"), "ok");
   EXPECT_EQ(Ask("profile keyboard import " + exported), "ok");
-  EXPECT_EQ(Names().size(), 52u);
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 52u);
+  EXPECT_EQ(names[50], "Profile1 copy");
+  EXPECT_EQ(names[51], "Profile1(1)");
 }
 
 // Switching profiles, from the list, a script, the tray or the keyboard's own hot-key, rewrites
 // (or, for the hot-key, follows) the keyboard's record and key tables.
 TEST_F(ProfileEndToEnd, SwitchingProfilesRewritesTheKeyboard) {
-  ASSERT_EQ(Ask("profile keyboard add --yes"), "ok");
+  AddSecondProfile();
   const std::vector<uint8_t> firstRecord = Record();
   const int key = 30;
   const std::vector<uint8_t> defaultCode = KeyboardCode(key);
@@ -251,7 +335,7 @@
     }
     return files;
   };
-  ASSERT_EQ(Ask("ui click profile_fun_spread_btn"), "ok");
+  OpenProfileMenu();
   const std::set<std::string> filesBefore = allFiles();
   const std::string indexBefore = ReadTextFile(DataFolder() + "ProfileList.ini");
   const std::string profileBefore = ReadTextFile(Profiles().CurrentProfileFilePath());
